The tests pin the rule that only the first PEM block counts just for a private key placed before a public key. Please also cover a usable public key followed by further key blocks, and a too-short key followed by a usable one, so that a file with several keys never silently changes which key encrypts the password.

The table of refused keys states that only the first block counts, but its case `PrivateKeyBeforePublicKey` shows this from one side only: a private key followed by a public key gives `invalid_public_key` with "PRIVATE KEY" in the message. The other test near this rule puts ordinary text after the key, "keep this file next to the job", which contains no PEM block. A regression that rejects a good key because another block follows it, or that searches several public keys for one it likes, could therefore pass both of these checks.

I want the rule pinned in both directions. For the accepting direction, the 2048-bit key comes first and is followed in turn by a 1024-bit public key, a 4096-bit public key and the private key. Success alone is not enough here, because the 4096-bit key might also encrypt without complaint. I therefore decrypt with the first key and expect "secret"; `decrypt_base64` throws on failure, so a ciphertext made for another key cannot pass quietly. This case needs its own test, because the table holds only refusals.

For the refusing direction, a table entry fits, since the loop over the table already compares the code and the message. A 1024-bit key followed by a 2048-bit key must give `weak_public_key` and the message that names 1024 bits. That is a different refusal from the existing private-key case: the first block is a proper public key here, and only its length is at fault. I expect the whole message, because the actual bit count in it shows which key was measured.

I join the blocks with an extra newline, so the cases do not depend on whether each PEM text ends with a line end; the test with explanatory text already has such a newline after the key. Each accepted case carries a short name in the trace, because two of the three following blocks are public keys and a bare failure would not tell them apart. The program itself should need no change, as the rule is already stated in the comment above the table entry. The existing checks stay as they are.

@@ -114,6 +114,26 @@
   auto ciphertext = encrypt_password("secret", pem);
   ASSERT_TRUE(ciphertext) << ciphertext.error();
   EXPECT_EQ(decrypt_base64(key, *ciphertext), "secret");
+}
+
+// Only the first block counts here too: what follows a usable key neither replaces nor spoils it.
+TEST(EncryptPassword, UsesTheFirstKeyWhenOtherBlocksFollow) {
+  RsaTestKey* key = rsa_test_key(2048);
+  struct Case {
+    const char* name;
+    std::string later;
+  };
+  const Case cases[] = {
+      {"weak key follows", public_key_pem(rsa_test_key(1024))},
+      {"longer key follows", public_key_pem(rsa_test_key(4096))},
+      {"private key follows", private_key_pem(key)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ciphertext = encrypt_password("secret", public_key_pem(key) + "\n" + c.later);
+    ASSERT_TRUE(ciphertext) << ciphertext.error();
+    EXPECT_EQ(decrypt_base64(key, *ciphertext), "secret");
+  }
 }
 
 TEST(EncryptPassword, BuiltInKeyIsA2048BitKeyWithA245ByteLimit) {
@@ -180,6 +200,11 @@
       {"Certificate", [] { return self_signed_certificate_pem(rsa_test_key(2048)); },
        "invalid_public_key", kParseFailed, true, "CERTIFICATE"},
       // Only the first block counts; a public key further down does not make it acceptable.
+      {"WeakKeyBeforeUsableKey",
+       [] {
+         return public_key_pem(rsa_test_key(1024)) + "\n" + public_key_pem(rsa_test_key(2048));
+       },
+       "weak_public_key", "RSA 公钥长度不足 2048 位（实际 1024 位），拒绝加密"},
       {"PrivateKeyBeforePublicKey",
        [] { return private_key_pem(rsa_test_key(2048)) + public_key_pem(rsa_test_key(2048)); },
        "invalid_public_key", kParseFailed, true, "PRIVATE KEY"},
